When the server refuses MAIL FROM, the error always blames the sender address, even when the reply code says otherwise. A message over the server's size limit, a server short of storage, a missing login and a server that insists on encryption all read as a bad address, so the user corrects the wrong thing. The error should name the real cause in these cases and still quote the server's reply. When the message exceeds the size limit that the server announced, the error should give both sizes, also if the server refuses the finished message or closes the connection before confirming it. Error numbers stay as they are.

The refusal branch of describeFailure picks its sentence from the last command and from whether the last reply answered the message text. If talk.command starts with "MAIL", the sentence is "The server refused the sender address" followed by the address, and the reply is appended after a colon. The reply code is used only to see that it is 400 or higher, so the sentence is the same for every refusal at that point.

MAIL FROM is, however, the first command at which a server can object to things that have nothing to do with the address. A server that supports the SIZE extension can learn the message size there and answer 552 if it is over its limit, or 452 if it lacks storage at the moment. A server that wants a login usually answers 530 there, and so does one that insists on STARTTLS. The reply text is shown in all these cases, but the sentence in front of it sends the user to the sender field, which is the wrong setting.

Take a message of 15000000 bytes, a server that announced "SIZE 10485760", and the reply "552 5.3.4 Message size exceeds fixed limit" to MAIL FROM:<a@b>. The present lines give "The server refused the sender address a@b: 552 5.3.4 Message size exceeds fixed limit". The new lines give "The server refused the message as too large (the message has 14.4 MB, the server takes at most 10 MB): 552 5.3.4 Message size exceeds fixed limit". The second text tells the user to drop an attachment, and roughly how much has to go.

The second example is a server that answers "530 5.7.0 Authentication Required" when the mail settings name no user. Today that also reads as a refused sender address. With the change it reads "The server wants a login, but the mail settings name no user: 530 5.7.0 Authentication Required".

The reply code alone settles 452 and 552, but 530 needs more context. If security is MailSecurity::None and the reply mentions TLS, the server is asking for encryption. I look at the reply text because a server can offer STARTTLS and still send 530 only for want of a login, so the offer by itself would not separate the two. After that check, an empty server.user means that a login is missing from the settings.

The remaining 530 case is a configured user on a server that offers no AUTH. As far as I know, libcurl then skips the login and goes straight on to MAIL FROM, so the refusal comes from a login that was not attempted. To recognise this I have to know whether the EHLO reply listed AUTH. Many servers list it only once the connection is encrypted, so with MailSecurity::None the sentence says that no login is offered without encryption. If a user is set and AUTH was offered, I have no better explanation than the present one, and the sender address sentence remains.

Conversation is the right place to collect what EHLO offered, because noteReplyLine already receives the reply line by line. The joined text in reply would be a poor source: the lines are glued together with blanks, so a word such as "SIZE" in the server's greeting could not be told from the keyword. Each line is therefore read before it is joined. The first line of the reply carries the server's name and not an extension, and partial is still empty when it arrives, so that condition skips it.

The offers must be reset on each EHLO or HELO. With STARTTLS the client greets the server twice, and the second reply is the valid one; a limit or AUTH line from before the encryption should not survive it. Resetting in noteCommand does that, and it also leaves nothing behind if an EHLO is refused and a HELO follows. Only lines that start with 250 count as offers.

The SIZE keyword may stand without a number, and "SIZE 0" means that there is no fixed limit. Both give a sizeLimit of 0, as does a number that toLongLong cannot read, and 0 is treated as no announced limit. The size remark is then empty, and a 552 reply to MAIL FROM still says that the message is too large, just without figures.

Rounding needs some care. A message of 10485761 bytes against a limit of 10485760 would show 10 MB on both sides if both were rounded to the nearest tenth. I round the message up and the limit down, which gives 10.1 MB against 10 MB, so the two figures always differ. For limits below 1 MB the remark shows plain bytes, because tenths of a megabyte would say too little there.

The same remark helps in two later places. A server can accept MAIL FROM and refuse the text once it has been received, and it can also close the connection before confirming the message. The present sentences for these cases are correct but do not explain the cause. I add the two sizes in brackets only if the message is really over the announced limit, so both sentences stay exactly as they are for a message within it.

I considered comparing the size with the limit and giving up before the message goes out. That would change the conversation with the server and would replace the server's own verdict with ours, so the feature stays purely descriptive. I also considered testing for the extended code 5.3.4 in the reply, but 552 in answer to MAIL FROM is clear enough, and not every server sends extended codes. A 552 in answer to RCPT TO stays with the recipient, because there it can mean a full mailbox.

The choice of sentence is long enough now to deserve its own function, with the MAIL FROM cases in a second one. describeFailure then only joins the sentence, the colon and the reply, and it passes on libcurl's number as before. The mail window sends through Mail::transport().send and gets the same MailError structure back, so only the description differs. The sentences for a refused recipient, DATA, a failed login, a refused connection and other commands are carried over word for word.

The tests should use a scripted server that answers MAIL FROM with 552, 452 and 530 in turn, and check the sentence as well as the quoted reply. For 530 they should cover an empty user, a user without an AUTH offer, and a reply that mentions STARTTLS under MailSecurity::None. A 550 reply must still name the sender address. Two more cases are worth having: a small announced limit with a refusal after the text, which must show both sizes in bytes, and the same refusal within the limit, which must show none.

@@ -83,8 +83,9 @@
 
 // What the conversation with the server came to, read from libcurl's trace
 // of the commands it sent and the replies it read: whether the server has
-// accepted the message, and, when the send fails, what it waited for and
-// what the server last said. A login's lines are never kept.
+// accepted the message, and, when the send fails, what it waited for, what
+// the server last said and what its reply to EHLO offered. A login's lines
+// are never kept.
 struct Conversation {
     QElapsedTimer clock;
     qint64 limitMs = 0;                  // the whole send
@@ -101,8 +102,22 @@
     qint64 textSent = 0;                 // bytes of the message text sent
     QByteArray reply;                    // the last complete reply: its code, then each line's text
     QByteArray partial;                  // a reply of several lines still coming
+    qint64 sizeLimit = 0;                // the largest message the server announced; 0: no limit known
+    bool loginOffered = false;           // the last reply to EHLO listed AUTH
 
     int replyCode() const { return reply.left(3).toInt(); }
+
+    // One extension from the reply to EHLO: a keyword, then its parameters.
+    void noteOffer(const QByteArray& offer)
+    {
+        const QByteArrayList words = offer.simplified().split(' ');
+        const QByteArray keyword = words.first().toUpper();
+        // "SIZE" alone and "SIZE 0" announce no limit.
+        if (keyword == "SIZE")
+            sizeLimit = words.value(1).toLongLong();
+        else if (keyword == "AUTH")
+            loginOffered = true;
+    }
 
     void noteCommand(const QByteArray& line)
     {
@@ -119,6 +134,12 @@
             return;
         command = verb;
         address.clear();
+        // After STARTTLS the server is greeted again, and only what it
+        // offers then counts.
+        if (verb == "EHLO" || verb == "HELO") {
+            sizeLimit = 0;
+            loginOffered = false;
+        }
         messageAnswered = false;
         if (verb == "MAIL" || verb == "RCPT") {
             const qsizetype open = line.indexOf('<');
@@ -135,6 +156,10 @@
     {
         if (quitting)
             return;
+        // The first line of the reply to EHLO names the server, each
+        // further one an extension.
+        if (command == "EHLO" && !partial.isEmpty() && line.startsWith("250"))
+            noteOffer(line.mid(4));
         // A reply of several lines: "250-first", ..., "250 last"; shown as
         // the code and each line's text.
         partial += partial.isEmpty() ? line : ' ' + line.mid(4);
@@ -241,6 +266,74 @@
     return QStringLiteral("the server did not answer %1").arg(QString::fromUtf8(talk.command));
 }
 
+// The size of the message beside the limit the server announced, in brackets
+// after a blank; empty when the message is not over an announced limit.
+QString sizeRemark(const Conversation& talk, qint64 messageSize)
+{
+    const qint64 limit = talk.sizeLimit;
+    if (limit <= 0 || messageSize <= limit)
+        return QString();
+    constexpr qint64 Megabyte = 1024 * 1024;
+    QString has = QString::number(messageSize) + QStringLiteral(" bytes");
+    QString most = QString::number(limit) + QStringLiteral(" bytes");
+    if (limit >= Megabyte) {
+        // Tenths of a megabyte, the message rounded up and the limit down:
+        // the two never look the same.
+        const qint64 hasTenths = (messageSize * 10 + Megabyte - 1) / Megabyte;
+        const qint64 mostTenths = limit * 10 / Megabyte;
+        has = QString::number(static_cast<double>(hasTenths) / 10.0) + QStringLiteral(" MB");
+        most = QString::number(static_cast<double>(mostTenths) / 10.0) + QStringLiteral(" MB");
+    }
+    return QStringLiteral(" (the message has %1, the server takes at most %2)").arg(has, most);
+}
+
+// What a refused MAIL FROM is about. It is the first command at which a
+// server objects to the size of the message, to a missing login or to a
+// connection without encryption; the reply code tells these from a refused
+// address.
+QString mailFromRefusal(const Conversation& talk, const MailServer& server, qint64 messageSize)
+{
+    switch (talk.replyCode()) {
+    case 452:
+        return QStringLiteral("The server has no room for the message at present");
+    case 552:
+        return QStringLiteral("The server refused the message as too large") + sizeRemark(talk, messageSize);
+    case 530:
+        if (server.security == MailSecurity::None && talk.reply.toUpper().contains("TLS"))
+            return QStringLiteral("The server wants an encrypted connection, but the mail settings ask for none");
+        if (server.user.isEmpty())
+            return QStringLiteral("The server wants a login, but the mail settings name no user");
+        // libcurl goes on without the login when the server offers none.
+        if (!talk.loginOffered)
+            return server.security == MailSecurity::None
+                       ? QStringLiteral("The server wants a login, but offers none without encryption")
+                       : QStringLiteral("The server wants a login, but offers none");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("The server refused the sender address %1").arg(QString::fromUtf8(talk.address));
+}
+
+// What the server said no to; its reply follows after a colon. A refused
+// login is told in libcurl's words, `curlText`.
+QString refusal(const Conversation& talk, const MailServer& server, qint64 messageSize, const QString& curlText)
+{
+    if (talk.messageAnswered)
+        return QStringLiteral("The server refused the message") + sizeRemark(talk, messageSize);
+    if (talk.command.startsWith("RCPT"))
+        return QStringLiteral("The server refused the recipient %1").arg(QString::fromUtf8(talk.address));
+    if (talk.command.startsWith("MAIL"))
+        return mailFromRefusal(talk, server, messageSize);
+    if (talk.command == "DATA")
+        return QStringLiteral("The server refused to take the message");
+    if (talk.command == "AUTH")
+        return curlText;
+    if (talk.command.isEmpty())
+        return QStringLiteral("The server refused the connection");
+    return QStringLiteral("The server refused %1").arg(QString::fromUtf8(talk.command));
+}
+
 // A failed send as the user should read it: which limit ran out and what the
 // send waited for, what the server refused and its reply, or that it closed
 // the connection; otherwise libcurl's reason.
@@ -264,21 +357,7 @@
 
     // The server said no: to whom or to what, and its words.
     if (talk.replyCode() >= 400 && !talk.messageGoing) {
-        QString refused;
-        if (talk.messageAnswered)
-            refused = QStringLiteral("The server refused the message");
-        else if (talk.command.startsWith("RCPT"))
-            refused = QStringLiteral("The server refused the recipient %1").arg(QString::fromUtf8(talk.address));
-        else if (talk.command.startsWith("MAIL"))
-            refused = QStringLiteral("The server refused the sender address %1").arg(QString::fromUtf8(talk.address));
-        else if (talk.command == "DATA")
-            refused = QStringLiteral("The server refused to take the message");
-        else if (talk.command == "AUTH")
-            refused = curlText;
-        else if (talk.command.isEmpty())
-            refused = QStringLiteral("The server refused the connection");
-        else
-            refused = QStringLiteral("The server refused %1").arg(QString::fromUtf8(talk.command));
+        const QString refused = refusal(talk, server, messageSize, curlText);
         return MailError{static_cast<int>(code), refused + QStringLiteral(": ") + reply};
     }
 
@@ -292,7 +371,7 @@
         if (!talk.greeted)
             when = QStringLiteral("without a greeting");
         else if (talk.messageGoing)
-            when = QStringLiteral("before it confirmed that it received the message");
+            when = QStringLiteral("before it confirmed that it received the message") + sizeRemark(talk, messageSize);
         else
             when = QStringLiteral("before it answered %1").arg(QString::fromUtf8(talk.command));
         return MailError{static_cast<int>(code),
